The name cache tests cover creates, renames and deletes made through the DOS file layer, but not changes made to the host directory around it. The layer documents two ways for such a change to show while names are being remembered: call `ForgetNames` on the changed directory, or close the last open cache scope. Neither is tested, so either could break and leave a long job resolving names that no longer exist. Please cover a host-side create, a change of spelling, a delete and a rename, expecting the same answers with the cache open and without it.

The present job in `ResolveAcrossChanges` runs a list of named steps, resolves a fixed set of names after each step, and collects one text per answer. Its steps change directories with `dos::RenameFile`, `dos::DeleteFile`, `dos::MakeDirectory` and similar calls, so the layer sees each change and can keep what it remembers true. That is only half of the cache's contract.

The other half concerns code that touches the host directory directly. `dos_file.h` says that such a change is not seen until the last scope closes, and that `ForgetNames` drops what is remembered of one host directory. A regression in either promise would produce stale names in exactly the jobs that the cache exists for. I want a second job whose steps use `std::filesystem` and the testkit instead of the layer.

The new job needs the same machinery as the old one: run a step, resolve every name, format the answer. That loop sits inside `ResolveAcrossChanges` with its own step and name lists, so it cannot be reused as it stands. Copying it would give two formats that can drift apart. I move it into a function that takes the steps and the asked names, and I give the step list type a short alias because three places now need it. The alias rests on `std::pair`, so I include `<utility>` directly.

The old job must keep its meaning through this move. The asked names stay the same nine in the same order, the answer text is built by the same expressions, and the scope is still reset only after the answers have been collected. The strings that the existing checks look for, such as the one for "make SUB anew", therefore come out unchanged.

I considered adding host-side steps to the existing job instead. I decide against it because that job's comment describes creates, renames and deletes whose effects the cache must follow by itself. Steps that need an explicit `ForgetNames` would blur which promise failed when an answer is wrong. A separate test also lets me write out the full list of expected answers.

Writing the answers out matters. Comparing a cached run with an uncached one would pass if both were wrong in the same way, which is why the old test adds separate checks on its truth. Here five steps and two names give ten answers, which is short enough to state completely. I run the job once without a scope and once with one, and both runs have to match that same list.

The directory starts as `Sub` with `note.txt` in it, and I ask for `SUB\NOTE.TXT` and `SUB\OTHER.TXT`. At the start the first exists as `D:\Sub\note.txt` and the second is new as `D:\Sub\OTHER.TXT`, because a missing last name keeps the case it was given while the directory takes its spelling from the disk. Asking for the missing name first is deliberate. According to the header, a name that is not found as given makes the cache remember the whole listing, and that is the state which can go stale.

Then the host creates `Other.txt` and the directory is forgotten. The second answer must turn into "create: SUB\OTHER.TXT -> 0 exists as D:\Sub\Other.txt". If `ForgetNames` did nothing, a remembered listing without that file could still answer that the name is new. Under the present tests nothing of this kind is asked, so such a fault would go unnoticed.

The change of spelling from `note.txt` to `Note.txt` is the subtler case. The name exists before and after, so a check on `exists` alone would see no difference. Only the resolved spelling shows whether the answer is fresh, and the answer text already contains `hp.dos`. The delete of `Other.txt` then checks the opposite direction, where a remembered entry has to go away.

The last step covers the second promise. The host renames `Note.txt` to `OTHER.txt` and nobody calls `ForgetNames`; instead the scope is closed and a new one is opened. Reopening is the point here. With the cache merely closed, the lookup would probably go to the host anyway and prove little, while a fresh scope would expose anything that survived the closing. Both answers flip in this step: `NOTE.TXT` becomes new and `OTHER.TXT` exists as `D:\Sub\OTHER.txt`.

I leave one thing unasserted on purpose. The header says that a change around the layer is not seen while the scope stays open, but I read that as a limit and not as a service. Pinning the stale answer would forbid a later improvement, so the test asks only after the change has been announced or the scope has been closed.

In the run without a cache, the steps still call `ForgetNames`, and resetting the empty optional has no effect. Forgetting with no scope open should simply be harmless, and that run exercises it as well. The reopening has to depend on `cached`, otherwise the uncached run would end with a cache open. I pass the path built from the temporary directory and `Sub`; the spelling matches the entry on disk, which is probably what the cache files its memory under.

Finally, the comment at the top describes only the two ways of looking a name up, although the tests below it also deal with the cache. I extend it by a sentence that covers changes through the layer and around it. No production code is involved, so the outcome is wider coverage, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // Case-blind lookup of an existing entry: names with few letters are found by trying their case
 // variants, others by reading the directory; both must give the same entry, the first in byte
-// order when several spellings exist.
+// order when several spellings exist. The name cache changes no answer, neither after changes made
+// through the layer nor, once the directory or the whole cache is forgotten, around it.
 #include "platform/kernel/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -55,6 +57,26 @@
         }
         dos::ResetDrives();
     }
+}
+
+// The steps of a job: what each one is called and what it does.
+using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Runs the steps and resolves every asked name on drive D after each: one text per answer.
+std::vector<std::string> AnswersAfterSteps(const Steps& steps,
+                                           const std::vector<const char*>& asked) {
+    std::vector<std::string> answers;
+    for (const auto& [what, step] : steps) {
+        step();
+        for (const char* name : asked) {
+            dos::HostPath hp;
+            std::uint16_t e = dos::Resolve(std::string("D:\\") + name, hp);
+            std::string a = std::string(what) + ": " + name + " -> " + std::to_string(e);
+            if (e == dos::kOk) a += (hp.exists ? " exists as " : " new as ") + hp.dos;
+            answers.push_back(a);
+        }
+    }
+    return answers;
 }
 
 // What resolving each name answers after each step of a job of creates, renames and deletes
@@ -75,7 +97,7 @@
         EXPECT_EQ(dos::Open(name, mode, h), dos::kOk) << name;
         EXPECT_EQ(dos::Close(h), dos::kOk);
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const Steps steps = {
         {"start", [] {}},
         {"create new.txt", [&] { create("D:\\SUB\\new.txt"); }},
         {"create NEW.TXT again", [&] { create("D:\\SUB\\NEW.TXT"); }},
@@ -96,20 +118,11 @@
          }},
         {"make SUB anew", [] { EXPECT_EQ(dos::MakeDirectory("D:\\sub"), dos::kOk); }},
     };
-    const char* asked[] = {"SUB\\OLD.TXT",        "SUB\\NEW.TXT",   "SUB\\new.txt",
-                           "SUB\\RENAMED.TXT",    "SUB\\INNER",     "SUB\\INNER\\F.TXT",
-                           "MOVED\\INNER\\F.TXT", "MOVED\\OLD.TXT", "MOVED\\INNER"};
-    std::vector<std::string> answers;
-    for (const auto& [what, step] : steps) {
-        step();
-        for (const char* name : asked) {
-            dos::HostPath hp;
-            std::uint16_t e = dos::Resolve(std::string("D:\\") + name, hp);
-            std::string a = std::string(what) + ": " + name + " -> " + std::to_string(e);
-            if (e == dos::kOk) a += (hp.exists ? " exists as " : " new as ") + hp.dos;
-            answers.push_back(a);
-        }
-    }
+    const std::vector<const char*> asked = {
+        "SUB\\OLD.TXT",      "SUB\\NEW.TXT",        "SUB\\new.txt",
+        "SUB\\RENAMED.TXT",  "SUB\\INNER",          "SUB\\INNER\\F.TXT",
+        "MOVED\\INNER\\F.TXT", "MOVED\\OLD.TXT",    "MOVED\\INNER"};
+    std::vector<std::string> answers = AnswersAfterSteps(steps, asked);
     scope.reset();
     dos::ResetDrives();
     return answers;
@@ -134,4 +147,58 @@
     EXPECT_TRUE(has("make SUB anew: SUB\\INNER -> 0 new as D:\\sub\\INNER"));
 }
 
+// Changes made around the layer: once the directory is forgotten, or the last scope closed,
+// the answers come from the host again, with the name cache open as without it.
+TEST(CaseBlindLookup, HostChangesShowOnceForgotten) {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache open" : "no cache");
+        merok::testkit::TempDir dir;
+        const fs::path sub = dir / "Sub";
+        fs::create_directories(sub);
+        merok::testkit::write_file(sub / "note.txt", "note");
+        ASSERT_EQ(dos::MapDrive(4, dir.path()), dos::kOk);
+        std::optional<dos::NameCacheScope> scope;
+        if (cached) scope.emplace();
+        const Steps steps = {
+            {"start", [] {}},
+            {"create",
+             [&] {
+                 merok::testkit::write_file(sub / "Other.txt", "other");
+                 dos::ForgetNames(sub);
+             }},
+            {"respell",
+             [&] {
+                 fs::rename(sub / "note.txt", sub / "Note.txt");
+                 dos::ForgetNames(sub);
+             }},
+            {"delete",
+             [&] {
+                 fs::remove(sub / "Other.txt");
+                 dos::ForgetNames(sub);
+             }},
+            {"reopen",  // nothing forgotten by name: closing the last scope must do
+             [&] {
+                 fs::rename(sub / "Note.txt", sub / "OTHER.txt");
+                 scope.reset();
+                 if (cached) scope.emplace();
+             }},
+        };
+        const std::vector<std::string> expected = {
+            "start: SUB\\OTHER.TXT -> 0 new as D:\\Sub\\OTHER.TXT",
+            "start: SUB\\NOTE.TXT -> 0 exists as D:\\Sub\\note.txt",
+            "create: SUB\\OTHER.TXT -> 0 exists as D:\\Sub\\Other.txt",
+            "create: SUB\\NOTE.TXT -> 0 exists as D:\\Sub\\note.txt",
+            "respell: SUB\\OTHER.TXT -> 0 exists as D:\\Sub\\Other.txt",
+            "respell: SUB\\NOTE.TXT -> 0 exists as D:\\Sub\\Note.txt",
+            "delete: SUB\\OTHER.TXT -> 0 new as D:\\Sub\\OTHER.TXT",
+            "delete: SUB\\NOTE.TXT -> 0 exists as D:\\Sub\\Note.txt",
+            "reopen: SUB\\OTHER.TXT -> 0 exists as D:\\Sub\\OTHER.txt",
+            "reopen: SUB\\NOTE.TXT -> 0 new as D:\\Sub\\NOTE.TXT",
+        };
+        EXPECT_EQ(AnswersAfterSteps(steps, {"SUB\\OTHER.TXT", "SUB\\NOTE.TXT"}), expected);
+        scope.reset();
+        dos::ResetDrives();
+    }
+}
+
 }  // namespace
